Advancing the tweens costs more than the work calls for. On each call the engine copies every tween's id into a freshly allocated list, then looks each tween up again, including paused ones and finished ones that only wait for a rewind. Screens that leave many such tweens behind pay this on every frame. Make the advance go over the tweens directly, with no allocation of its own when nothing completes. Completion callbacks must stay free to start, rewind and cancel tweens, and the order, the count and the moment a cancelled tween's callback is released must stay as they are.

The cost sits in `advanceTweens`. It builds a `std::vector<uint64_t>`, reserves it to the size of the map, copies every key into it, and then calls `s->items.find(id)` for each key. All of this happens before it knows whether a tween has anything to do. A paused or finished tween goes through the same copy and lookup, only to have its `lastNow` refreshed.

Finished tweens are not rare. They stay in the container on purpose, so that they can be rewound, until they are cancelled or their object goes. The container therefore holds whatever the current screen has accumulated, and not just what is moving. With 200 finished tweens, one call allocates room for 200 ids and does 200 tree searches of roughly eight levels each, and no object moves.

The id list exists for a good reason, though. An `onComplete` may cancel the tween the loop is about to visit, cancel its own tween, or start a new one. Iterating the map directly would leave the loop holding an iterator to an erased node. Whatever replaces the list has to give the same protection without copying keys.

I want to keep the tweens in a plain vector, in the order they were started, and to stop erasing entries while anything is walking over them. Cancelling then only marks an entry as `ended`, and the marked entries are dropped once the outermost walk is over. As entries are never removed during a walk, an index stays valid whatever a callback does. `Transitions` already works along these lines, so the two libraries end up with the same scheme.

One alternative is to keep the map and mark entries there, which would also make direct iteration safe. That removes the copy, but it still chases nodes through memory. It would also need an extra bound so that tweens added by a callback wait for the next call. With a vector, that bound is simply the size read before the loop begins.

Lookup by handle must still work, and a vector sorted by id gives it through `std::lower_bound`. The order comes for free as long as ids grow, and `Transitions` relies on the same property of the handle ids. In `to` the id is taken immediately before the item is appended, so nothing can slip another tween in between. `find` has to treat an `ended` entry as unknown, otherwise a cancelled handle would still answer until the sweep.

The price of a vector is that starting a tween may move every entry. Today's comment on `find` promises that a pointer survives additions, and that promise no longer holds, so the comment has to change. In `advanceTweens` the item is not touched after `fn()` returns, which is already the rule, and `fn` is already a local copy of the callback. That copy now matters for reallocation as well as for cancellation.

Take tweens with ids 7, 9 and 12, where the completion of 9 cancels 12 and starts a tween that gets id 15. At present the id list is 7, 9, 12. The lookup of 12 fails and is skipped, 15 is not in the list and waits, and `count()` gives 3 afterwards. In the new code the bound is 3, the entry at index 2 is marked and therefore skipped, and 15 lands at index 3, beyond the bound. The live count goes from 3 to 2 and back to 3, and the sweep leaves 7, 9 and 15.

That example also shows why `count()` cannot return the vector's size: inside that callback the vector holds four entries while three tweens exist. I keep a separate live counter, raised in `add` and lowered once in `end`, which returns early for an entry that has already ended.

Erasing from the map also destroys the callback straight away, along with everything it captured. If marking left the callback in place, a cancelled tween could keep captured display objects alive until the next frame. So `end` moves the parameters into a local variable, which takes the path and the callback with it, and that local is destroyed on return. By then the item is already marked and is not used again, so a captured object whose destructor calls into the tween functions does no harm.

Walks may nest if a callback runs a frame of its own, and an inner walk must not compact the vector under the outer one. A depth counter settles that, and only the walk that brings it back to zero sweeps. I put the counter in a small scope object, because an exception from a callback would otherwise leave the counter raised, and the ended entries would then never be dropped.

A tween cancelled between frames keeps its slot until the next walk ends. That slot holds little more than the item itself, since the parameters are already gone. `cancelAll` goes through the same walk, so outside a callback it empties the list at once, and inside one it only marks. The sweep is skipped when the live count equals the vector's size, which is the usual frame.

The handling of a single tween stays the same inside the loop body. A tween whose object is gone or removed ends without its callback, a paused or finished one gets its `lastNow` refreshed, and `finished` is set before the callback so that a rewind made there stays in force. The `continue` statements become `return` because the body is now a lambda passed to `walk`.

Tests should pin the reentrant cases: a completion that cancels a later tween, one that cancels its own, and one that starts enough tweens to force the vector to grow, with `count()` checked both inside the callback and after the call. A further case should cancel a tween whose callback holds a `shared_ptr` and check that the pointer is released immediately. A last one should call `cancelAll` from a completion and then start a new tween, which must survive the sweep and run on the next advance.

@@ -1,16 +1,19 @@
 /*
- * Runs tweens held in a map inside the runtime. On each advanceTweens call a playing tween adds
+ * Runs tweens held in a list inside the runtime. On each advanceTweens call a playing tween adds
  * the clock's progress to its own elapsed time, apply turns that into a leg and a position within
  * it, and pose writes the fields or the point on the path. Because time is accumulated per tween,
- * pausing just stops the adding and rewinding sets it to 0. A finished tween stays in the map, so
- * that it can be rewound, until it is cancelled or its object goes.
+ * pausing just stops the adding and rewinding sets it to 0. A finished tween stays in the list, so
+ * that it can be rewound, until it is cancelled or its object goes. Ending a tween only marks it;
+ * marked ones are dropped when no walk over the list is under way, so that a completion may start
+ * and cancel tweens freely.
  */
 #include "engine/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/fields.hpp"
@@ -31,6 +34,7 @@
 };
 
 struct Item {
+    uint64_t id = 0;
     std::weak_ptr<DisplayObject> obj;
     tween::Params p;
     size_t segments = 0;   // bezier segments
@@ -40,23 +44,78 @@
     bool playing = true;
     bool started = false;  // start values read
     bool finished = false;
+    bool ended = false;    // cancelled, or its object went; dropped by the next sweep
     std::vector<Track> tracks;
 };
 
-struct TweenState {
+// The tweens in the order they were started. Ids grow, so the list is sorted by id.
+class TweenState {
+public:
     TweenState() { animation::ready(); }
-    std::map<uint64_t, Item> items;
+
+    // The tween of that id, or null when it is unknown or has ended.
+    Item* find(uint64_t id) {
+        auto pos = std::lower_bound(items_.begin(), items_.end(), id,
+                                    [](const Item& a, uint64_t b) { return a.id < b; });
+        if (pos == items_.end() || pos->id != id || pos->ended) return nullptr;
+        return &*pos;
+    }
+
+    // The item's id must be newer than every id added before.
+    void add(Item it) {
+        items_.push_back(std::move(it));
+        ++live_;
+    }
+
+    // Marks the tween and lets go of its path and callback at once. They are destroyed on return,
+    // when the item is no longer touched, since what a callback holds may use tweens in turn.
+    void end(Item& it) {
+        if (it.ended) return;
+        it.ended = true;
+        --live_;
+        tween::Params gone = std::exchange(it.p, {});
+    }
+
+    // Calls fn on every tween there at the start, leaving out those that end before their turn.
+    // Tweens added meanwhile are not visited. An add may move the items, so fn must not touch its
+    // item after running a callback.
+    template <class Fn>
+    void walk(Fn fn) {
+        Pass pass(*this);
+        const size_t n = items_.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!items_[i].ended) fn(items_[i]);
+    }
+
+    size_t live() const { return live_; }
+
+private:
+    // Counts the walks under way, as a callback may start another one. The outermost sweeps when
+    // it is over, also when a callback throws.
+    struct Pass {
+        explicit Pass(TweenState& st) : s(st) { ++s.passes_; }
+        ~Pass() {
+            if (--s.passes_ == 0) s.sweep();
+        }
+        TweenState& s;
+    };
+
+    void sweep() {
+        if (live_ == items_.size()) return;
+        std::erase_if(items_, [](const Item& it) { return it.ended; });
+    }
+
+    std::vector<Item> items_;
+    size_t live_ = 0;  // items not ended
+    int passes_ = 0;
 };
 
 TweenState* state() { return hasRuntime() ? runtime().findFacility<TweenState>() : nullptr; }
 
-// The pointer holds until that tween is erased, since adding to a std::map does not move its
-// entries.
+// The pointer holds until a tween is started or the list is swept, since both can move the items.
 Item* find(TweenHandle h) {
     auto* s = state();
-    if (!s) return nullptr;
-    auto it = s->items.find(h.id);
-    return it == s->items.end() ? nullptr : &it->second;
+    return s ? s->find(h.id) : nullptr;
 }
 
 bool orients(const Item& it) { return it.segments > 0 && it.p.orientToPath && !it.p.rotation; }
@@ -139,39 +198,32 @@
 namespace detail {
 void advanceTweens() {
     auto* s = state();
-    if (!s || s->items.empty()) return;
+    if (!s) return;
     double now = runtime().clock.now();
-    // A completion may start or cancel tweens, so the walk goes over a list of ids and looks each
-    // one up again. A tween started meanwhile is not in the list and waits for the next call.
-    std::vector<uint64_t> ids;
-    ids.reserve(s->items.size());
-    for (auto& [id, it] : s->items) ids.push_back(id);
-    for (uint64_t id : ids) {
-        auto found = s->items.find(id);
-        if (found == s->items.end()) continue;
-        Item& it = found->second;
+    // A completion may start or cancel tweens; one started meanwhile waits for the next call.
+    s->walk([&](Item& it) {
         auto obj = it.obj.lock();
         if (!obj || obj->isRemoved()) {  // its object went: end quietly
-            s->items.erase(found);
-            continue;
+            s->end(it);
+            return;
         }
         if (!it.playing || it.finished) {
             // Kept current so that time spent paused or finished is not added later.
             it.lastNow = now;
-            continue;
+            return;
         }
         it.elapsed += now - it.lastNow;
         it.lastNow = now;
         if (apply(it, *obj)) {
             // Set before the callback, so that a rewind made there clears it and stays in force.
-            // Nothing touches the item after the call, as it may be erased.
+            // Nothing touches the item after the call, as it may have moved or ended.
             it.finished = true;
             if (it.p.onComplete) {
                 auto fn = it.p.onComplete;  // the callback may rewind, cancel or replace this tween
                 fn();
             }
         }
-    }
+    });
 }
 }  // namespace detail
 
@@ -204,8 +256,10 @@
         it.tracks.push_back({g.field, 0, g.value});
     it.p = std::move(p);
     it.lastNow = rt.clock.now();
+    // Taken right before the add, which keeps the list in id order.
     uint64_t id = newHandleId();
-    s.items.emplace(id, std::move(it));
+    it.id = id;
+    s.add(std::move(it));
     return {id};
 }
 
@@ -235,11 +289,14 @@
 }
 
 void cancel(TweenHandle h) {
-    if (auto* s = state()) s->items.erase(h.id);
+    auto* s = state();
+    if (!s) return;
+    if (Item* it = s->find(h.id)) s->end(*it);
 }
 
 void cancelAll() {
-    if (auto* s = state()) s->items.clear();
+    // Outside a completion the walk's own sweep empties the list at once.
+    if (auto* s = state()) s->walk([s](Item& it) { s->end(it); });
 }
 
 bool isActive(TweenHandle h) {
@@ -256,7 +313,7 @@
 
 size_t count() {
     auto* s = state();
-    return s ? s->items.size() : 0;
+    return s ? s->live() : 0;
 }
 
 // Needs four points at p. The weights add up to 1; at u 0.5 they are 0.125, 0.375, 0.375 and
